The point-in-polygon benchmark times only the full crossing test, and only on star outlines of 16 and 256 vertices. The ear-clipping benchmarks already run circles and horseshoes of up to 100,000 vertices. We therefore have no figure for what one stress sample costs on a section-sized outline, nor for what a caller gains by passing `PointInPolygonEdges` only the edges near the sample's y. Please time both tests on circles and horseshoes of 1,000, 10,000 and 100,000 vertices, and time the edge-list test on the existing stars too. Existing benchmark names and sample points must stay as they are.

`BM_PointInPolygon` builds a star, sweeps y from -1 to just past 1 at x = 0.3, and calls `PointInPolygonPts` with `kOnEdgeByCrossing`. It is registered for 16 and 256 vertices only. Its comment says that the stress engine tests every sample point against the opening's outline, so this is a per-sample cost. Yet the largest outline it measures is far smaller than the 100,000-vertex circles and horseshoes that `BM_EarClippingOutline` is registered for.

The second gap is `PointInPolygonEdges`. Its header promises that an edge whose closed y-range excludes y never counts, so a caller testing many points may list only the nearby edges and still get the full test's answer. That function exists for speed, and a benchmark should show how much speed it gives. To be meaningful, the two tests need the same outlines and the same sample points.

The edge-list benchmark needs realistic lists. Passing all the edges would measure the full test again, and building a list inside the timed loop would mostly measure the building. So I prepare the lists before the loop: `EdgeBands` cuts the outline's height into equal bands, and each band holds the indices of the edges that reach into it. Choosing the band for a sample stays inside the loop, because a real caller pays for that lookup on every point.

Correctness at band borders is the delicate part. If the edges were assigned to bands by one formula and the samples by another, rounding could put a sample next to a border into a band that lacks an edge it needs. I use the single function `BandOf` for both. It subtracts, divides, multiplies by a positive count, clamps and truncates, and none of these steps reverses the order of two y values. If y lies between an edge's lower and upper ends, its band therefore lies between the bands of those ends, and the edge is listed there.

The clamp also covers samples outside the outline. The sweep goes one step past the top before it starts over, so y can exceed the highest vertex slightly; without the clamp the band index could run past the end of the vector. With it, such a sample uses the last band. The closing edge is included by taking the next vertex modulo the vertex count, which matches the header's rule that edge i runs from vertex i to the next.

The 16-vertex star shows what the lists hold. `16 / 8 + 1` gives 3 bands over y from -1 to 1. A sample at y = 0.25 gives 1.875 before truncation, hence band 1. The edge from vertex 0 at y = 0 to vertex 1 at y of about 0.23 lies wholly in band 1, while the next edge climbs to about 0.71 and is listed in bands 1 and 2. Band 1 holds 8 of the 16 edges, so on the smallest star the list only halves the work. At 100,000 vertices there are 12,501 bands, and a typical list is a tiny part of the outline.

I tie the number of bands to the vertex count instead of fixing it. A fixed number would leave lists that grow with the outline, and the benchmark would then mostly show that choice. The added 1 ensures at least one band for outlines of fewer than eight vertices. Long edges, such as the two straight ends of the horseshoe, appear in many bands, but there are only two of them, so the storage stays modest.

The sweep needs to fit other outlines as well. The present expression steps by 0.001 and wraps at 1.0, which would cover only part of a circle of radius 5. `NextSample` takes the bottom and the top and uses 2000 steps between them. For the star benchmark I pass -1.0 and 1.0, so the step is 2.0 / 2000.0, which rounds to the same double as 0.001. Starting from -1.0, the first sample is -0.999 under the present line and under the new one, and a y above 1.0 still returns to -1.0. Existing results remain comparable.

For the large outlines I take the bottom and top from the outline itself instead of assuming -5 to 5. The horseshoe's arc starts and ends 30 degrees below the horizontal, so its lowest point is near y = -2.5. A fixed sweep from -5 would spend about a quarter of its samples below the shape, where the edge lists have almost nothing to do, and that would flatter them.

I keep `BM_PointInPolygon` as a plain benchmark and give the large outlines their own `BM_PointInPolygonOutline`. Giving the existing function an outline parameter would save a few lines, but its registered names would then gain a capture suffix, and anyone comparing saved results by name would lose the match. `BM_PointInPolygonEdges` is new, so it can take the outline from the start and be captured for the star, the circle and the horseshoe.

These benchmarks measure time and do not check answers. What a test should pin down is that `PointInPolygonEdges` with a band's list agrees with `PointInPolygonPts` in crossing mode, especially for samples at a vertex's exact y and on a band border. That check belongs with the geometry tests, since inside the timed loop it would distort the measurement. Here I also include `<algorithm>` for `std::minmax_element`, `std::minmax` and `std::clamp`, and `<vector>` because the file now declares vectors of its own in more places.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,68 @@
     return points;
 }
 
+// Edge lists for PointInPolygonEdges: the outline's height is cut into equal
+// bands, about one per eight vertices, each listing the edges that reach into it.
+struct EdgeBands {
+    double bottom = 0.0, top = 0.0;
+    std::vector<std::vector<int>> edges;
+
+    explicit EdgeBands(const CPoint2DArray& outline) : edges(outline.size() / 8 + 1)
+    {
+        const auto [low, high] = std::minmax_element(
+            outline.begin(), outline.end(), [](const CPoint2D& a, const CPoint2D& b) { return a.y < b.y; });
+        bottom = low->y;
+        top = high->y;
+        const int count = static_cast<int>(outline.size());
+        for (int i = 0; i < count; ++i) {
+            const auto [first, last] = std::minmax({BandOf(outline[i].y), BandOf(outline[(i + 1) % count].y)});
+            for (int band = first; band <= last; ++band)
+                edges[band].push_back(i);
+        }
+    }
+
+    // Never decreases as y grows, so the band of y lists every edge whose closed
+    // y-range holds y.
+    int BandOf(double y) const
+    {
+        const double last = static_cast<double>(edges.size() - 1);
+        return static_cast<int>(std::clamp((y - bottom) / (top - bottom) * (last + 1.0), 0.0, last));
+    }
+};
+
+// Sweeps y from bottom to top in 2000 steps and starts over once past the top.
+double NextSample(double y, double bottom, double top)
+{
+    return y > top ? bottom : y + (top - bottom) / 2000.0;
+}
+
 // The stress engine tests every sample point against the opening's outline.
 void BM_PointInPolygon(benchmark::State& state)
 {
     const CPoint2DArray star = Star(static_cast<int>(state.range(0)));
     double y = -1.0;
     for (auto _ : state) {
-        y = y > 1.0 ? -1.0 : y + 0.001;
+        y = NextSample(y, -1.0, 1.0);
         benchmark::DoNotOptimize(
             PointInPolygonPts(0.3, y, static_cast<int>(star.size()), star.data(), kOnEdgeByCrossing, 0.0));
     }
 }
 BENCHMARK(BM_PointInPolygon)->Arg(16)->Arg(256);
+
+// The same test given only the edges near the sample's y, listed beforehand.
+void BM_PointInPolygonEdges(benchmark::State& state, CPoint2DArray (*outline)(int))
+{
+    const CPoint2DArray polygon = outline(static_cast<int>(state.range(0)));
+    const EdgeBands bands(polygon);
+    double y = bands.bottom;
+    for (auto _ : state) {
+        y = NextSample(y, bands.bottom, bands.top);
+        const std::vector<int>& edges = bands.edges[bands.BandOf(y)];
+        benchmark::DoNotOptimize(PointInPolygonEdges(0.3, y, static_cast<int>(polygon.size()), polygon.data(),
+                                                     edges.data(), static_cast<int>(edges.size())));
+    }
+}
+BENCHMARK_CAPTURE(BM_PointInPolygonEdges, star, Star)->Arg(16)->Arg(256);
 
 void BM_PointInTriangle(benchmark::State& state)
 {
@@ -95,4 +147,21 @@
 BENCHMARK_CAPTURE(BM_EarClippingOutline, circle, Circle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EarClippingOutline, horseshoe, Horseshoe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One stress sample against a section-sized outline: all edges, then edge lists.
+void BM_PointInPolygonOutline(benchmark::State& state, CPoint2DArray (*outline)(int))
+{
+    const CPoint2DArray polygon = outline(static_cast<int>(state.range(0)));
+    const EdgeBands bands(polygon);
+    double y = bands.bottom;
+    for (auto _ : state) {
+        y = NextSample(y, bands.bottom, bands.top);
+        benchmark::DoNotOptimize(
+            PointInPolygonPts(0.3, y, static_cast<int>(polygon.size()), polygon.data(), kOnEdgeByCrossing, 0.0));
+    }
+}
+BENCHMARK_CAPTURE(BM_PointInPolygonOutline, circle, Circle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointInPolygonOutline, horseshoe, Horseshoe)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointInPolygonEdges, circle, Circle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_PointInPolygonEdges, horseshoe, Horseshoe)->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
